The template tests record when the components of a template copy awake, but they say nothing about when those components start. If Start ran too early, twice or not at all for a copy, these tests would still pass. Please cover Start for template copies as well: for copies made during play, for a copy made while the scene is being built, and for a copy that is switched off before its first frame and switched on later. Game code relies on Awake running at once and Start running later, so the tests should pin both.

The fixture's Marker component overrides Awake alone, and what it records goes into one list, awoken. The play test instantiates the template twice and checks that awoken holds "jichubiaoqing", "Ball", "jichubiaoqing", "Ball". The scene-build test checks that awoken is empty before EndBuild and has two entries after it. Neither test drives a frame, so Start never gets a chance to run, and nothing would notice if it ran at the wrong moment.

That matters because the engine promises two distinct moments. Scene.h says a new component is awoken as soon as it is added, while Start belongs to step 2 of the frame, for components created since the last frame. Component.h adds that Start runs once, before the first Update the component takes part in. Code that instantiates a template and then sets fields on the copy depends on that gap. Suppose Start were called from inside Instantiate: awoken would still hold the same four names, and the play test would pass today.

I let Marker override Start too, and have it append the object's name to a second list, started, reached through a second pointer, gStarted. The other way would be to put both events into awoken with a prefix on each name. That would rewrite the existing expectations and mix two questions in one list, whereas separate lists leave the Awake checks exactly as they stand. Start gets the same null check as Awake, so a Marker can start harmlessly when no fixture list is installed. Marker is a struct, so the override is public, which HooksOf needs in order to detect it.

In the play test, after the two Instantiate calls and the existing Awake check, started must be empty. After s.Frames() it must equal awoken, so the four names are there in the same order. I compare the lists directly because both hooks should follow creation order when every object is active, and RunStarts most likely walks its pending list that way. A second s.Frames() must leave started at four entries, which pins the "once" part: a Start that ran on each frame would give eight.

In the scene-build test, EndBuild awakes both Markers, so awoken has two entries as before. Scene.h says that EndBuild awakes everything before anything starts, so started must still be empty right after it. One frame later started must have two entries. With this, a build that started components itself, or one that lost them from the pending list, makes the test fail.

The third case is a copy switched off before its first frame, as happens when objects are prepared ahead of use. I instantiate one copy, call SetActive(false) on its root and run two frames. Awoken has two entries, because Awake already ran during Instantiate, and started is empty, because neither the root nor its child is active in the hierarchy. After SetActive(true) and one more frame, started has two entries. This also covers the child, whose own active flag never changes: it has to be held back and released through its parent.

I leave two details of that last case open on purpose. I do not check started between SetActive(true) and the next frame; the frame order suggests that Start waits for the frame, but the case is about the copy starting at all. I also check only the count there and not the order, since components that were passed over and looked at again may reasonably keep or change their place. The order is already pinned for the ordinary case in the play test.

The rest is upkeep. TearDown has to clear gStarted as well as gAwoken, because both lists belong to the fixture and a stale pointer would outlive them. The comment there and the one above the pointers speak of a single list and a single pointer, so both need to mention the pair. No engine code is involved, and no existing check is dropped or loosened.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Checks how objects built from path-named templates enter the current scene and when they awake,
-// then covers sprite lookup, material copies and properties, and blend-shape weights. The
-// TemplatesTest fixture registers a template of two nested objects whose Marker components append
-// their object's name to the list behind gAwoken. That pointer is set only while a fixture test
-// runs. Templates and sprites sit in static registries, so TearDown clears both. The RendererTest
-// cases work without the fixture.
+// Checks how objects built from path-named templates enter the current scene, when they awake and
+// when they start, then covers sprite lookup, material copies and properties, and blend-shape
+// weights. The TemplatesTest fixture registers a template of two nested objects whose Marker
+// components append their object's name to the list behind gAwoken on Awake and to the one behind
+// gStarted on Start. Those pointers are set only while a fixture test runs. Templates and sprites
+// sit in static registries, so TearDown clears both. The RendererTest cases work without the
+// fixture.
 std::vector<std::string>* gAwoken = nullptr;
+std::vector<std::string>* gStarted = nullptr;
 
 struct Marker : Component {
     BALLHOP_COMPONENT(Marker)
@@ -33,13 +35,18 @@
         // The null check lets a Marker awake when no fixture list is installed.
         if (gAwoken) gAwoken->push_back(gameObject()->name);
     }
+    void Start() override {
+        if (gStarted) gStarted->push_back(gameObject()->name);
+    }
 };
 
 struct TemplatesTest : ::testing::Test {
     EngineTestScene s;
     std::vector<std::string> awoken;
+    std::vector<std::string> started;
     void SetUp() override {
         gAwoken = &awoken;
+        gStarted = &started;
         Templates::Register("SphereModel/0/Ball", [](Transform* parent) {
             GameObject* root = GameObject::Create("Ball", parent);
             GameObject* face = GameObject::Create("jichubiaoqing", root->transform());
@@ -53,8 +60,9 @@
     void TearDown() override {
         Templates::Clear();
         SpriteRegistry::Clear();
-        // The list belongs to the fixture, so the pointer is cleared before the list is destroyed.
+        // The lists belong to the fixture, so the pointers are cleared before they are destroyed.
         gAwoken = nullptr;
+        gStarted = nullptr;
     }
 };
 
@@ -76,6 +84,12 @@
     EXPECT_EQ(s.scene->Find("SphereModelObjList/Ball/jichubiaoqing"),
               a->transform()->GetChild(0)->gameObject());
     EXPECT_EQ(awoken, (std::vector<std::string>{"jichubiaoqing", "Ball", "jichubiaoqing", "Ball"}));
+    // Start is left to the next frame, follows the same order and runs just once.
+    EXPECT_TRUE(started.empty());
+    s.Frames();
+    EXPECT_EQ(started, awoken);
+    s.Frames();
+    EXPECT_EQ(started.size(), 4u);
 }
 
 TEST_F(TemplatesTest, DuringASceneBuildTheCopiesAwakeWithTheRest) {
@@ -85,6 +99,23 @@
     // Awake is held back from BeginBuild until here, then runs for both Markers of the one copy.
     s.scene->EndBuild();
     EXPECT_EQ(awoken.size(), 2u);
+    // Ending the build awakes the copy but does not start it.
+    EXPECT_TRUE(started.empty());
+    s.Frames();
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(TemplatesTest, ACopySwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+    GameObject* copy = Templates::Instantiate("SphereModel/0/Ball");
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);
+    s.Frames(2);
+    // Both Markers awoke inside Instantiate; the child waits too, since its parent is off.
+    EXPECT_EQ(awoken.size(), 2u);
+    EXPECT_TRUE(started.empty());
+    copy->SetActive(true);
+    s.Frames();
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(TemplatesTest, UnknownSelfNestingAndEmptyTemplatesGiveNothing) {
